The fitting benchmark can succeed without having measured anything. It doesn't look at whether the card takes the dropped photo, nor at whether a timed step of the wheel resizes it. A wheel that does nothing is very fast, so a broken one meets every time goal.

The run should end with a failure and say so when the card has no photo after the drop. It should also fail when any timed step doesn't resize the photo in its direction, and tell how many didn't. The line for each scale should also give the photo's size in pixels there.

The benchmark drops a photo on `viewCard`, turns the wheel and holds medians against goals with `PrintRatio`. Each goal is an upper bound: `PrintRatio` returns false only when the ratio is above it. A very small time therefore always passes, and nothing in the present code asks why it is small.

There are two ways to get such a time. The first is the drop. `DropFiles` returns false where what is dragged isn't taken, but the call in `Main` discards that result. The rounds then go on with a card that has no photo. The second is the wheel itself. `Turn` sends events to the widget and returns nothing, so a step that is refused at a limit, or that no longer reaches its handler, is timed like any other.

Suppose the wheel stops working altogether. Under the present lines, each entry of `first` is the cost of delivering an event that changes nothing, presumably a small fraction of a millisecond. The ratio of `Median(first)` to `Median(decoding)` is then close to 0, and so are the later step and the step at a scale of 0.2. If the memory goal is met too, `ok` is true and the function returns 0. With the new lines, the width before and after each step is the same, so every step counts as idle, `resized` is false and the function returns 1.

I need something that shows a step has worked. The editor's `Preview()` gives the `CardPreview`, whose `picImage` is the surface that holds the picture, and the fitter already asks its image surface for `Picture()` to learn whether there is one. What is stored for a fitted picture is a bitmap of the size at which it is shown, so the pixel size of that picture is the direct result of a step. The scale readout on the form would be an alternative, but it is rounded text that I would have to parse, and it could change while the picture stayed the same.

I compare the direction of the change and not just whether there is one. `StepsAt` turns a positive number of steps to get from `fill` to a larger scale, so a positive step must make the photo wider and a negative one narrower. I don't compare against an exact expected width, because that would tie the benchmark to how the fitter rounds sizes. The formula in `StepsAt` implies eight steps to a doubling, so one step changes the width by about nine percent. That is far more than rounding can hide at the sizes used here.

The times and the count of idle steps belong together, since the count says whether the times are worth anything. I put both into a small class that times one step at a time, and use it for the first step, the later steps and the steps about each scale. The size is read outside the call to `Milliseconds`, so the timed part is still only the turn of the wheel. Reading it before the first step shouldn't warm anything up either: it looks at the picture that is already on the surface and doesn't ask the fitter for the file.

`StepsAt` returns these steps instead of a bare median, so `Main` can check them at each scale and not only at the one that has a goal. The line it prints also gains the size in pixels. That is useful by itself, because the number of steps is rounded to a whole one. For a scale of 0.9 with `fill` at 105 / 3000, the formula gives 37 steps, which by its own rule is a scale of about 0.86. The printed 0.9 is what was asked for, and the pixels show what was reached.

A drop that fails is different from an idle step, because nothing after it can mean anything. There `Main` prints a message and returns 1 at once. I check both the result of `DropFiles` and that the shown size isn't empty, since a drop may be accepted while the file turns out to be unreadable. Idle steps don't stop the run: the remaining lines and ratios are still printed, because they help to find out which series went wrong.

The goals and their values stay the same, and so do the sequence of steps and the memory readings around them. On a working program the only difference in the output is the size on the scale lines. One assumption should be confirmed with a first run: that the new picture is on the surface by the time `TurnWheel` returns. That is very probable, since the existing timings only make sense if the event has been handled by then.

Besides a normal run, which must report no idle steps, two trials would pin this down. With the frame's wheel handler disabled, every series should report all its steps as idle and the exit status should be 1. With a dropped file that is no picture, the run should end right after the drop with its message, provided that any box the editor shows is dismissed.

@@ -1,7 +1,9 @@
 // A step of the wheel on a photo of 12 megapixels that fills its frame: the first one, which reads and
 // decodes the file, against the decoding alone, and the later ones with their durable write, there and where
-// the picture is larger; and the memory before the photo, with it and after it; see bench/README.md.
+// the picture is larger; and the memory before the photo, with it and after it; see bench/README.md. A timed
+// step that doesn't resize the photo fails the run, since its time says nothing.
 #include <QFile>
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,16 +36,46 @@
   TurnWheel(frmCard2nd->viewCard, 60, 80, steps);
 }
 
-// Steps about a scale of the photo, which fills its frame at `fill`; the median in milliseconds.
-double StepsAt(double scale, double fill) {
+// The size in pixels at which the card shows the photo; empty where it shows none.
+QSize ShownSize() {
+  const Picture picture = frmCard2nd->Preview().picImage.Picture();
+  return {picture.Width(), picture.Height()};
+}
+
+// Steps of the wheel, each timed by itself, and how many of them did nothing.
+class TimedSteps {
+ public:
+  // A positive step must make the photo larger, a negative one smaller.
+  void Time(int step) {
+    const int before = ShownSize().width();
+    times_.push_back(Milliseconds([&] { Turn(step); }));
+    const int change = ShownSize().width() - before;
+    if (step > 0 ? change <= 0 : change >= 0) ++idle_;
+  }
+  const std::vector<double>& Times() const { return times_; }
+  // Tells of the steps that did nothing; false if there are any.
+  bool PrintIdle(const char* what) const {
+    if (idle_ > 0)
+      std::printf("%s: %d of %d did not resize the photo\n", what, idle_, static_cast<int>(times_.size()));
+    return idle_ == 0;
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+  int idle_ = 0;
+};
+
+// Steps about a scale of the photo, which fills its frame at `fill`.
+TimedSteps StepsAt(double scale, double fill) {
   const int steps = static_cast<int>(std::lround(8 * std::log2(scale / fill)));
   Turn(steps);
-  std::vector<double> times;
-  for (const int step : {-1, 1, -1, 1, -1, 1}) times.push_back(Milliseconds([&] { Turn(step); }));
-  std::printf("a step at a scale of %.1f     %7.1f ms, %.1f MB in memory\n", scale, Median(times),
-              Resident());
+  const QSize size = ShownSize();
+  TimedSteps timed;
+  for (const int step : {-1, 1, -1, 1, -1, 1}) timed.Time(step);
+  std::printf("a step at a scale of %.1f     %7.1f ms, %d x %d pixels, %.1f MB in memory\n", scale,
+              Median(timed.Times()), size.width(), size.height(), Resident());
   Turn(-steps);
-  return Median(times);
+  return timed;
 }
 
 int Main() {
@@ -55,33 +87,40 @@
   const QString file = database.WriteFile(QStringLiteral("photo.jpg"), photo);
   frmCard2nd->Show();
   const double before = Resident();
-  DropFiles(frmCard2nd->viewCard, 60, 80, {file});
-  std::vector<double> decoding, first, later;
+  if (!DropFiles(frmCard2nd->viewCard, 60, 80, {file}) || ShownSize().isEmpty()) {
+    std::printf("the card did not take the photo\n");
+    return 1;
+  }
+  std::vector<double> decoding;
+  TimedSteps first, later;
   for (int round = 0; round < kRounds; ++round) {
     decoding.push_back(Milliseconds([&] { (void)LoadPicture(photo); }));
     // The card that is left gives its photo back.
     frmCard2nd->cmdCardNav_Click(3);
     frmCard2nd->cmdCardNav_Click(0);
-    first.push_back(Milliseconds([&] { Turn(1); }));
-    for (const int steps : {1, 1, 1, 1, -1, -1, -1, -1, -1})
-      later.push_back(Milliseconds([&] { Turn(steps); }));
+    first.Time(1);
+    for (const int step : {1, 1, 1, 1, -1, -1, -1, -1, -1}) later.Time(step);
   }
   std::printf("%lld bytes, medians of %d\n", static_cast<long long>(photo.size()), kRounds);
   std::printf("%-28s %7.1f ms\n%-28s %7.1f ms\n%-28s %7.1f ms, at most %.1f ms\n", "decoding",
-              Median(decoding), "first step", Median(first), "later step", Median(later),
-              Percentile(later, 1));
+              Median(decoding), "first step", Median(first.Times()), "later step", Median(later.Times()),
+              Percentile(later.Times(), 1));
+  bool resized = first.PrintIdle("first steps") & later.PrintIdle("later steps");
   double zoomed = 0;
   for (const double scale : {0.1, 0.2, 0.3, 0.6, 0.9}) {
-    const double time = StepsAt(scale, 105.0 / 3000);
-    if (scale < 0.25) zoomed = time;
+    const TimedSteps steps = StepsAt(scale, 105.0 / 3000);
+    resized &= steps.PrintIdle("steps at this scale");
+    if (scale < 0.25) zoomed = Median(steps.Times());
   }
   const double with = Resident();
   frmCard2nd->cmdCardNav_Click(3);
   const double after = Resident();
   std::printf("%-28s %7.1f MB, with the photo %.1f MB, after it %.1f MB\n", "memory before", before, with,
               after);
-  const bool ok = PrintRatio("first step to decoding", Median(first) / Median(decoding), kMostOfDecoding) &
-                  PrintRatio("later step to 25 ms", Median(later) / kMostMilliseconds, 1) &
+  const bool ok = resized &
+                  PrintRatio("first step to decoding", Median(first.Times()) / Median(decoding),
+                             kMostOfDecoding) &
+                  PrintRatio("later step to 25 ms", Median(later.Times()) / kMostMilliseconds, 1) &
                   PrintRatio("a step at a scale of 0.2 to 25 ms", zoomed / kMostMilliseconds, 1) &
                   PrintRatio("memory that stays, to 32 MB", (after - before) / kMostMegabytes, 1);
   return ok ? 0 : 1;
